Columns are given to sheetstat as header names or 1-based numbers, but no subcommand shows which columns a CSV file has, what their numbers are, or whether their cells are numbers. Please add `sheetstat columns FILE [COLUMN...]`. For each column, or just the named ones, it should report the number, name, kind of content, filled, missing and distinct counts, and for a column mixing numbers and text, the line of the first text cell. It should accept `--format`, `--sep` and `--quiet` as analyses do. The general help and each analysis's help should mention it.

The help text built in `Footer` tells the user that columns are header names or 1-based numbers and that an empty cell is a missing value. Apart from the analysis's own help, its forms and a note on groups, that is the whole of the guidance there. Counting to the fourteenth column of a wide file by hand is tedious, and a stray `NA` in a column of measurements only shows up when an analysis refuses it. The program already reads the file and knows all of this, so it should be able to say it.

The subcommands registered in `RunCommandLine` are one per registry entry, followed by those with their own variables, such as `tquantile` with `p` and `df`. A column listing does not fit the registry. `AnalysisSpec` describes a library export with its argument arrays, result tables and status codes, and a listing calls no export. I therefore make `columns` a subcommand of the second sort, with its own small struct for CLI11 to fill and its own run function.

I considered routing the result through `Report` and `Write`, so that the existing writers would handle the three formats. `ResultTable` stores its cells as doubles, though, and a listing needs a word for the kind of content and a name beside the counts. Encoding kinds as numbers would make the output useless to a reader. A separate formatter for this one shape is longer but honest, and it leaves the report format alone.

The important design point is that the listing has to agree with the analyses. If I wrote my own test for emptiness, the listing could call a cell filled that an analysis treats as missing. `data_table.hpp`, which this file already includes, offers `Categorize`, whose labels are the distinct non-empty values and whose codes are missing for empty cells. Running it on a single column gives both the missing count and the distinct count under the shared rules, including the one that 1 and 1.0 are one value when every value is a number.

For the kind of content I call `ParseNumber` on every filled cell. If no cell is filled the kind is `empty`. If all filled cells parse it is `numbers`, if none do it is `labels`, and anything in between is `mixed`. The mixed case is the one that matters most, because it usually means a typing error or a missing-value code, so there I also keep the file line of the first cell that is not a number. `CsvTable::line` gives the line a user sees in an editor, which is right even when a quoted field spans several lines.

Take a file whose header is `height,group` and whose records are `170,A`, `NA,B` and `182,A`. Today `sheetstat columns data.csv` names no subcommand, so it ends as a parse error with the usage code. With the new subcommand, column 1 `height` is reported as `mixed` with 3 filled, 0 missing and 3 distinct, and the first text at line 3. Column 2 `group` is reported as `labels` with 3 filled, 0 missing and 2 distinct, and no text line, because text is what one expects there.

If the second record is `,B` instead, `height` becomes `numbers` with 2 filled, 1 missing and 2 distinct. That contrast is what a user wants to see before choosing an analysis: an empty cell is harmless, whereas `NA` is text. A `?` cell is a request for a prediction in some analyses, but `ParseNumber` does not accept it, so it counts as text here. I say so in the subcommand's help, because a regression file with such rows will legitimately show up as mixed.

The optional `COLUMN` arguments go through `ResolveColumn`, so they are accepted by name or number as its contract describes, and an unknown one raises a `UsageError` that names the available columns. With no such argument every column is listed, in file order. A repeated argument simply gives a repeated line, which is what was asked for and needs no special treatment.

The `--format` and `--sep` options mean the same thing for the listing as for an analysis. I move their two definitions out of `AddAnalysis` into a helper that both subcommands call, so the accepted names and the help wording cannot drift apart. The helper sits exactly where the two options are added now, so the order of the options in an analysis's help stays as it is. The flag for quiet comes later in `AddAnalysis`, after options that depend on the analysis, so I leave it there and repeat it for the listing.

In the aligned table I put the name last. Names have arbitrary length, and as the final field they need no width, while the counts ahead of them line up under fixed widths. A header name containing a line break would spread over two lines in that view, which I accept for output meant for people. CSV and JSON are meant for programs, so there the name has to be quoted properly: CSV doubles quotes and encloses names with commas, quotes or line breaks, and JSON escapes quotes, backslashes and control characters.

The text line is blank in the table, an empty field in CSV and `null` in JSON whenever the column is not mixed. Zero would be wrong for a program reading the output, since it looks like a line number. JSON also carries the number of data rows, and the table opens with it. The CSV output has only a header line and the column lines, because an extra leading line would spoil it as a table.

Errors need little new work. The dispatch runs inside the `try` whose handler for `UsageError` already prints the message, so an unreadable file, a malformed record or a refused separator behaves as it does for an analysis. The parse-error hint, however, loops over `commands` alone, so a missing `FILE` after `columns` would point at the general help. I add a check so that it names `sheetstat columns --help`.

Two existing texts change so that people find the subcommand: the description of the program and the footer of every analysis each gain one sentence pointing to it. `sheetstat registry` prints the analyses' descriptions for other hosts, and the listing is not an analysis, so it stays out of that output. The one assumption to check is that no registry entry is itself named `columns`, since two subcommands cannot share a name; the exports suggest that none is.

Tests should pin down the four kinds on a small file, with the line number for the mixed one, and a file with a header and no records, where every column is `empty` with 0 rows. They should also cover a name holding a comma and a quote in CSV and JSON, selection by name and by number, an unknown column giving exit code 2, and the hint when `FILE` is missing. Since `demo.cpp` runs ordinary command lines through `RunCommandLine`, its tour is a useful check that the analyses still parse their options as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheetstat command line with CLI11 and runs the chosen subcommand. RunCommandLine adds
  * one subcommand per registry analysis, each bound to its own AnalysisCommand that CLI11 fills
- * during parsing, plus tquantile, demo and registry. Parse errors print a help hint and return the
- * usage code. After parsing, the parsed subcommand runs, and UsageError, AnalysisError and
+ * during parsing, plus columns, tquantile, demo and registry. Parse errors print a help hint and
+ * return the usage code. After parsing, the parsed subcommand runs, and UsageError, AnalysisError and
  * bad_alloc become messages and exit codes. An analysis reads the CSV, runs, writes any chart,
  * then prints the report.
  */
@@ -16,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart.hpp"
 #include "csv_reader.hpp"
@@ -49,6 +53,25 @@
     std::map<std::string, bool> switches;
 };
 
+// What the columns subcommand collects from the command line.
+struct ColumnsCommand {
+    CLI::App* app = nullptr;
+    std::string file;
+    std::vector<std::string> columns;  // empty: every column of the file
+    std::string format = "table";
+    std::string separator = ",";
+    bool quiet = false;
+};
+
+// What the columns subcommand reports about one column.
+struct ColumnSummary {
+    std::size_t number = 0;  // 1-based, as the analyses take it
+    std::string name;
+    std::string_view kind;  // "empty", "numbers", "labels" or "mixed"
+    std::size_t filled = 0, missing = 0, distinct = 0;
+    std::size_t textLine = 0;  // mixed: the file line of the first cell that is not a number; else 0
+};
+
 Format ParseFormat(const std::string& text)
 {
     // --format is already limited to these names, so anything else means the table.
@@ -79,23 +102,30 @@
     for (const FormSpec& form : analysis.forms)
         text += fmt::format("  sheetstat {} [OPTIONS] FILE {}\n      {}\n", analysis.name, form.usage, form.help);
     text += "\nColumns are header names or 1-based numbers. An empty cell is a missing value.";
+    text += " 'sheetstat columns FILE' lists the columns of a file.";
     // The grouping note appears when the first form takes --by columns or there are several forms.
     if (analysis.forms.front().byColumns > 0 || analysis.forms.size() > 1)
         text += " Groups (--by) are the distinct values of a column, numbers or labels, in ascending order.";
     return text;
 }
 
+// The options shared by every subcommand that reads a CSV file and prints a result.
+void AddFileOptions(CLI::App* sub, std::string& format, std::string& separator)
+{
+    sub->add_option("--format", format, "table (default), csv or json")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"table", "csv", "json"}));
+    sub->add_option("--sep", separator, "field separator of the file: , (default), ; or tab")
+        ->type_name("CHAR");
+}
+
 void AddAnalysis(CLI::App& app, const AnalysisSpec& analysis, AnalysisCommand& command)
 {
     CLI::App* sub = app.add_subcommand(std::string(analysis.name), std::string(analysis.summary));
     command.analysis = &analysis;
     command.app = sub;
     sub->footer(Footer(analysis));
-    sub->add_option("--format", command.format, "table (default), csv or json")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"table", "csv", "json"}));
-    sub->add_option("--sep", command.separator, "field separator of the file: , (default), ; or tab")
-        ->type_name("CHAR");
+    AddFileOptions(sub, command.format, command.separator);
     bool grouping = false;
     // --by is offered when any form groups; each use takes one column, and all uses are kept in
     // order.
@@ -135,6 +165,23 @@
         ->type_name("");
 }
 
+void AddColumns(CLI::App& app, ColumnsCommand& command)
+{
+    CLI::App* sub = app.add_subcommand("columns", "the columns of a CSV file: numbers, names and what they hold");
+    command.app = sub;
+    sub->footer("Kinds:\n"
+                "  numbers  every filled cell is a number\n"
+                "  labels   no filled cell is a number\n"
+                "  mixed    some are and some are not; the line of the first that is not is shown\n"
+                "  empty    no cell is filled\n"
+                "\nA '?' (a request for a prediction) counts as text.");
+    AddFileOptions(sub, command.format, command.separator);
+    sub->add_flag("-q,--quiet", command.quiet, "no progress on stderr");
+    sub->add_option("FILE", command.file, "CSV file; its first line names the columns")->required()->type_name("");
+    sub->add_option("COLUMN", command.columns, "the columns to list, by name or number (default all)")
+        ->type_name("");
+}
+
 int RunAnalysisCommand(const AnalysisCommand& command)
 {
     Request request;
@@ -157,6 +204,108 @@
     if (outcome.chart) WriteSvg(*outcome.chart, command.svg);
     progress.Done();
     Print(Write(outcome.report, ParseFormat(command.format)));
+    return 0;
+}
+
+ColumnSummary Summarize(const CsvTable& table, std::size_t column)
+{
+    ColumnSummary summary;
+    summary.number = column + 1;
+    summary.name = table.header()[column];
+    // Categorize decides which cells are empty and which values are the same, so the counts follow
+    // the rules of the analyses.
+    const Categories categories = Categorize(table, std::span<const std::size_t>(&column, 1));
+    std::size_t numbers = 0;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        if (IsMissing(categories.codes.front()[row])) continue;
+        ++summary.filled;
+        if (ParseNumber(table.cell(row, column)))
+            ++numbers;
+        else if (summary.textLine == 0)
+            summary.textLine = table.line(row);
+    }
+    summary.missing = table.rows() - summary.filled;
+    summary.distinct = categories.labels.size();
+    if (summary.filled == 0)
+        summary.kind = "empty";
+    else if (numbers == summary.filled)
+        summary.kind = "numbers";
+    else if (numbers > 0)
+        summary.kind = "mixed";
+    else {
+        summary.kind = "labels";
+        summary.textLine = 0;  // text is what such a column holds, so its first line says nothing
+    }
+    return summary;
+}
+
+// A CSV field, quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string WriteColumns(const std::vector<ColumnSummary>& summaries, std::size_t rows, Format format)
+{
+    std::string text;
+    if (format == Format::Csv) {
+        text = "number,name,kind,filled,missing,distinct,first_text_line\n";
+        for (const ColumnSummary& c : summaries)
+            text += fmt::format("{},{},{},{},{},{},{}\n", c.number, CsvField(c.name), c.kind, c.filled, c.missing,
+                                c.distinct, c.textLine > 0 ? std::to_string(c.textLine) : "");
+        return text;
+    }
+    if (format == Format::Json) {
+        std::string entries;
+        for (const ColumnSummary& c : summaries)
+            entries += fmt::format("{}\n  {{\"number\": {}, \"name\": {}, \"kind\": \"{}\", \"filled\": {}, "
+                                   "\"missing\": {}, \"distinct\": {}, \"first_text_line\": {}}}",
+                                   entries.empty() ? "" : ",", c.number, JsonString(c.name), c.kind, c.filled,
+                                   c.missing, c.distinct, c.textLine > 0 ? std::to_string(c.textLine) : "null");
+        return fmt::format("{{\"rows\": {}, \"columns\": [{}\n]}}\n", rows, entries);
+    }
+    // The name comes last, so that its length does not disturb the alignment.
+    text = fmt::format("data rows: {}\n\n{:>6}  {:<7}  {:>8}  {:>8}  {:>8}  {:>12}  {}\n", rows, "number", "kind",
+                       "filled", "missing", "distinct", "first text", "name");
+    for (const ColumnSummary& c : summaries)
+        text += fmt::format("{:>6}  {:<7}  {:>8}  {:>8}  {:>8}  {:>12}  {}\n", c.number, c.kind, c.filled, c.missing,
+                            c.distinct, c.textLine > 0 ? fmt::format("line {}", c.textLine) : "", c.name);
+    return text;
+}
+
+int RunColumns(const ColumnsCommand& command)
+{
+    Progress progress(command.quiet);
+    const CsvTable table = CsvTable::Read(command.file, ParseSeparator(command.separator), &Progress::OnRead, &progress);
+    std::vector<std::size_t> chosen;
+    for (const std::string& name : command.columns) chosen.push_back(ResolveColumn(table, name));
+    if (command.columns.empty())
+        for (std::size_t column = 0; column < table.columns(); ++column) chosen.push_back(column);
+    progress.Computing("columns");
+    std::vector<ColumnSummary> summaries;
+    for (const std::size_t column : chosen) summaries.push_back(Summarize(table, column));
+    progress.Done();
+    Print(WriteColumns(summaries, table.rows(), ParseFormat(command.format)));
     return 0;
 }
 
@@ -183,7 +332,8 @@
 int RunCommandLine(const std::vector<std::string>& args)
 {
     CLI::App app{"sheetstat: statistics on CSV files (descriptives to survival), tables, JSON/CSV output and SVG "
-                 "charts.\nRun 'sheetstat demo' for a tour, 'sheetstat ANALYSIS --help' for an analysis."};
+                 "charts.\nRun 'sheetstat demo' for a tour, 'sheetstat ANALYSIS --help' for an analysis.\n"
+                 "Run 'sheetstat columns FILE' to list the columns of a file."};
     app.name("sheetstat");
     app.set_version_flag("--version", fmt::format("sheetstat {}", kVersion));
     app.require_subcommand(1);
@@ -195,6 +345,9 @@
         commands.push_back(std::make_unique<AnalysisCommand>());
         AddAnalysis(app, analysis, *commands.back());
     }
+
+    ColumnsCommand columns;
+    AddColumns(app, columns);
 
     double p = 0, df = 0;
     std::string tFormat = "table";
@@ -238,11 +391,13 @@
         // The hint names the analysis whose subcommand was parsed.
         for (const auto& c : commands)
             if (c->app->parsed()) hint = fmt::format("sheetstat {} --help", c->analysis->name);
+        if (columns.app->parsed()) hint = "sheetstat columns --help";
         std::fprintf(stderr, "sheetstat: %s\nsee '%s'\n", e.what(), hint.c_str());
         return kExitUsage;
     }
 
     try {
+        if (columns.app->parsed()) return RunColumns(columns);
         if (tquantile->parsed()) return RunTQuantile(p, df, tFormat);
         if (demo->parsed()) return RunDemo(demoFolder);
         if (registry->parsed()) {
